The tests for `Files` check address parsing and plain reading, but leave much of the rest of its interface unchecked. Nothing covers `Size`, a `ReadText` call with a byte limit, or a negative answer from `Exists`. `DataFile` should also be held to a single joining slash, whether the folder, the name, both or neither supply one.

Please cover these, including a binary file whose name contains a space, read by path and by address, with limits below, at and above its size. Game data depends on these calls, and a mistake here could cut or misplace content silently.

The opening comment describes two tests: one covers parsing alone, and the other builds a scratch data folder and counts captured event lines to tell reported failures from silent ones. That leaves a good part of the class unchecked. The header declares `Size`, a `maxBytes` parameter on `ReadText`, and an `Exists` that promises to accept a file and not a folder. None of `Size`, the limit or a false result from `Exists` has a test, so a regression in any of them would go unnoticed.

The joining rule in `DataFile` deserves its own test. The header promises that the name is joined to the data folder with one slash, and there are four ways to supply it: from the folder, from the name, from both or from neither. For a folder `/data` and the name `Sounds/a.wav`, an implementation that only removes duplicate slashes would give `/dataSounds/a.wav`. One that always adds a slash would give `/data//Sounds/a.wav` when the name already starts with one. The full set of combinations rules out both mistakes.

I want two nested loops for this, over the folder ending and over the name, with one expected string. The data folder is part of `EngineConfig`, so each folder ending needs its own `Engine`, built inside the outer loop and destroyed before the next one starts. That keeps one engine alive at a time within the test. The failure message should print the folder and the name, because the expected value is the same in all four cases and would not show which one broke.

For `Exists`, the event log test already has what I need: a real file, a missing name and a folder. The header says what `Exists` returns, but it does not say whether a miss is logged. If I put the new calls before the check that expects three lines, that check would start to depend on unspecified behaviour. So they belong after it, where only the boolean answers matter. The file should give true, and the missing name and the folder should both give false.

The byte limit needs content that would expose careless handling. I choose seven bytes: `a`, a NUL, `b`, a carriage return, a line feed, `c` and 0xFF. The header promises bytes as they are, so a NUL must not end the text, the line ending must not be converted, and the last byte, which is not valid UTF-8, must survive. The string has to be built with an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and leave one byte.

The interesting limits lie around the size. A limit of 3 should give `a`, the NUL and `b`, which also shows that the cut counts bytes past the NUL. A limit of 7 should give the whole content, and so should a limit of 8, because a limit is a ceiling and not a required length. An off-by-one error in the cut would show at 3 or at 7, and a read that insists on filling the requested length would fail at 8. I leave out a limit of zero, since the header does not discuss it and no caller's need for it is evident.

`Size` belongs beside these reads, because it must report 7 however little a preceding read asked for. A missing file should give `nullopt`, which the header states directly. I do not assert a size for a folder: the header says only that an unreadable file has none, and the result for a folder probably rests on platform details that I would have to check first.

Naming the file `two words.bin` lets the same checks cover the address form as well. The plain path contains a literal space, while the address carries `%20`, and both must reach the same bytes. Running the same assertions over both forms is shorter than writing them twice, and it confirms that `Size` and limited reads accept addresses just as a whole read does. A scoped trace identifies the failing form. `DataFile` supplies the plain path, so the test needs an engine pointed at the scratch folder.

Some housekeeping follows. Each new test uses its own scratch folder name and removes the folder at the end. The test of limits quiets standard error while it runs and restores it afterwards, in case the missing file causes a warning. The opening comment must describe four tests in their new order, since its account of two would be false. The file should also include `<optional>` and `<string>` directly, because the tests name `std::nullopt` and `std::string` themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks how file addresses become local paths and how data files are read through them. The first
- * test covers the parsing alone. The second builds a scratch data folder, points an engine at it
- * and counts captured event lines to tell reported failures from silent ones.
+ * Checks how file addresses become local paths and how data files are found, read and measured
+ * through them. The first test covers the parsing alone, and the second the joining of names to the
+ * data folder. The third builds a scratch data folder, points an engine at it and counts captured
+ * event lines to tell reported failures from silent ones. The last reads one binary file whole and
+ * in part, by path and by address.
  */
 #include "engine/platform/files.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/event_log.hpp"
 #include "engine/core/log.hpp"
@@ -45,6 +49,20 @@
     EXPECT_FALSE(Files::IsUrl("C:/x"));
 }
 
+// The folder, the name, both or neither may bring the slash; the joined path holds one in each case.
+TEST(Files, DataFileJoinsWithASingleSlash) {
+    auto dir = testing_support::ScratchDir("files-join");
+    for (const char* ending : {"", "/"}) {
+        EngineConfig config;
+        config.dataDir = dir.string() + ending;
+        Engine e(config);
+        for (const char* name : {"Sounds/a.wav", "/Sounds/a.wav"})
+            EXPECT_EQ(Files::DataFile(name), dir.string() + "/Sounds/a.wav")
+                << config.dataDir << " + " << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Files, ReadsDataFilesByPathAndAddressAndRefusesTheNetwork) {
     auto dir = testing_support::ScratchDir("files");
     std::filesystem::create_directories(dir / "Localization");
@@ -77,7 +95,39 @@
     // lines.
     EXPECT_EQ(EventLog::Get().Lines().size(), 3u);
 
+    // These come after the last count: only the answers matter here, not what is logged.
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_FALSE(Files::Exists(Files::DataFile("missing.xml")));
+    EXPECT_FALSE(Files::Exists(dir.string()));
+
     EventLog::Get().SetCapture(false);
     Log::SetQuiet(false);
     std::filesystem::remove_all(dir);
 }
+
+// A limit shortens the text only when it is below the file's size; Size counts the whole file.
+TEST(Files, ReadsWholeFilesOrTheirFirstBytesAndTellsSizes) {
+    auto dir = testing_support::ScratchDir("files-limit");
+    // The NUL, the line ending and the last byte, which is not valid UTF-8, must come back unchanged.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    testing_support::WriteText(dir / "two words.bin", bytes);
+    EngineConfig config;
+    config.dataDir = dir.string();
+    Engine e(config);
+    Log::SetQuiet(true);
+
+    const std::string path = Files::DataFile("two words.bin");
+    const std::string url = "file://" + dir.string() + "/two%20words.bin";
+    for (const std::string& from : {path, url}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Files::ReadText(from), bytes);
+        EXPECT_EQ(Files::ReadText(from, true, 3), bytes.substr(0, 3));
+        EXPECT_EQ(Files::ReadText(from, true, bytes.size()), bytes);
+        EXPECT_EQ(Files::ReadText(from, true, bytes.size() + 1), bytes);
+        EXPECT_EQ(Files::Size(from), bytes.size());
+    }
+    EXPECT_EQ(Files::Size(Files::DataFile("missing.bin")), std::nullopt);
+
+    Log::SetQuiet(false);
+    std::filesystem::remove_all(dir);
+}
